When a view keeps true proportions, the plot sits centred in the bitmap with black margins around it, and nothing should be drawn in those margins. The cloud renderer ignores this. A cell at the edge of the plot can scatter dots into the margin, so the cloud's outline looks frayed and the plot seems larger than it is.

Please keep cloud dots inside the plot area when a view has margins, cutting a dot that straddles the border at the border. Dots inside the plot must stay where they are, and views without margins must look exactly as they do today.

The cloud renderer writes its dots straight into a `PixelBuffer`. Each dot is a call to `pixels.FillRect(x, y, 2, 2, dotColour)`, and `FillRect` clips only to the bitmap. That is enough when the plot fills the bitmap, but with true proportions the plot rectangle is smaller, and a position in the margin is still a perfectly valid pixel. Nothing in the drawing call compares the dot with the plot rectangle, although `ViewTransform` states that nothing is drawn outside it.

Dots reach the margin in two ways. The visible-cells condition keeps cells whose corner lies up to one cell before the window's minimum, so part of such a cell falls outside the plot, and cells at the far edge can overhang in the same manner. In addition, the computed position has 1 subtracted after truncation, so even a cell that begins exactly on the plot's left edge can place a dot one pixel to the left of it.

Take a plot rectangle that starts at pixel 50 and is 300 pixels wide, so it ends before pixel 350. With `x0` at 50 and `r1 % 100` equal to 0, `x` is 49 and the dot covers columns 49 and 50, so column 49 is coloured in the margin today. With clipping, the left bound becomes 50 and the right bound stays 51, which leaves a dot one pixel wide at column 50. With `x0` at 42, `cellWidth` at 10 and `r1 % 100` equal to 20, `x` is 43 and the dot covers columns 43 and 44, both in the margin. With clipping, the bounds become 50 and 45, which is an empty span, so no pixel is written.

I want to clip each dot at the point where it is written, not change which cells are walked. Narrowing the walk would drop edge cells entirely, including the dots that rightly fall inside the plot. Clamping the dot's position to the rectangle is no better, because it would pile the strays up along the border and draw a false bright line there. Painting the margins black after the dots would hide the problem, but it would also erase anything already in the margins of the bitmap that the renderer draws over.

The random numbers need care. Every dot takes two values from `std::rand()`, and that sequence belongs to the whole process. If a dot outside the plot were skipped before its numbers are drawn, every later dot would move, and so would anything else that uses the generator afterwards. So both numbers are still taken for every dot, and the clipping happens only when the dot is plotted. I will say so in a comment next to the two calls, because an early exit there would look like a harmless optimisation.

For views without margins I keep the present `FillRect` call with the full dot size and do not intersect with the plot rectangle at all. In principle the rectangle is then the whole bitmap, but a target passed to the renderer might have a different size from the view's width and height, and this is not the place to change what happens then. `HasMargins` gives exactly the distinction I need. It also keeps the common case to one extra boolean test per dot.

The clipping fits in a small file-local class that reads the rectangle once per render and fills one dot at a time. The dot size gets a name there, since the clipped and unclipped paths must agree on it. The far edges are exclusive, like those of `FillRect`, so a dot at column 349 in the example keeps column 349 and loses column 350. `TruncatePixel` keeps coordinates well inside the int range, so adding the dot size cannot overflow.

A test should render a dense cloud with true proportions into a black bitmap whose shape leaves margins, and check that the margin pixels stay black while the plot holds dots. It should cover margins at the sides as well as above and below. Rendering without true proportions from the same `std::srand` seed should give the same pixels as today. It is also worth checking that the generator's next value after a render with margins is the same as before the change.

@@ -1,11 +1,47 @@
 #include "render/CloudGridDataRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/GridData.h"
 #include "render/CellPalette.h"
 #include "render/GridCellWalk.h"
 #include "render/PixelBuffer.h"
+#include "render/ViewTransform.h"
+
+namespace {
+
+// Width and height of a dot in pixels.
+const int kDotSize = 2;
+
+// Where the dots of one view may land: inside the plot rectangle when the view leaves
+// margins around it, otherwise anywhere on the bitmap.
+class DotArea {
+public:
+    explicit DotArea(const ViewTransform& view)
+        : clipped(view.HasMargins()),
+          left(view.PlotLeft()),
+          top(view.PlotTop()),
+          right(left + view.PlotWidth()),
+          bottom(top + view.PlotHeight()) {}
+
+    // Fills the part of the dot at (x, y) that lies in the area, if any.
+    void Fill(PixelBuffer& pixels, int x, int y, const wxColour& colour) const {
+        if (!clipped) {
+            pixels.FillRect(x, y, kDotSize, kDotSize, colour);
+            return;
+        }
+        const int x0 = std::max(x, left), x1 = std::min(x + kDotSize, right);
+        const int y0 = std::max(y, top), y1 = std::min(y + kDotSize, bottom);
+        if (x0 < x1 && y0 < y1) pixels.FillRect(x0, y0, x1 - x0, y1 - y0, colour);
+    }
+
+private:
+    bool clipped;
+    int left, top, right, bottom;  // right and bottom are exclusive
+};
+
+}  // namespace
 
 CloudGridDataRenderer::CloudGridDataRenderer(double xmin, double ymin, double xmax, double ymax,
                                              int width, int height)
@@ -51,6 +87,8 @@
         const double wanted = density * (v / vmax);
         // Never more than density dots, even for a value above a stale maximum.
         for (int i = 0; wanted > i && i < density; ++i) {
+            // Both numbers are taken even for a dot that will fall in a margin, so that
+            // the dots after it keep their places.
             int r1 = std::rand();
             int r2 = std::rand();
             int x = TruncatePixel(((r1 % 100) / 100.0) * cellWidth + x0) - 1;
@@ -63,9 +101,11 @@
     // of them, and each through the drawing context would cost a path of its own.
     releaseTarget();
     PixelBuffer pixels(bitmap);
+    // Cells at the plot's edge reach beyond it: their dots must not stray into the margins.
+    const DotArea area(view);
     walk.Run([&](double px, double py, double v) {
         const wxColour& dotColour = smooth ? shades[shades.IndexOf(v)] : color;
-        dots(px, py, v, [&](int x, int y) { pixels.FillRect(x, y, 2, 2, dotColour); });
+        dots(px, py, v, [&](int x, int y) { area.Fill(pixels, x, y, dotColour); });
     });
     return finished();
 }
